The test of what KnobUpdate::follow refuses declares a case record that no case uses, and checks the refused network apart from the other two refusals, without a name in a failure. All three refusals should be stated the same way and named, so a failure says which one broke.

The test checks three refusals in two different forms. Two of them, "no branch moves" and "seven branches move", are pairs in an inline initialiser list, and a loop gives each a SCOPED_TRACE and a fresh KnobUpdate. The third, a copy of the network with ok set to false, repeats the same follow call after the loop with no trace. Meanwhile the local Case struct is declared and never instantiated, and its refused flag has no meaning here, since every expectation is EXPECT_FALSE.

The third case stands apart because the pairs carry only a name and the target knobs, while this case also needs another network. I could simply delete Case and keep the pairs, but the repeated call would remain. Giving Case a network in place of the unused flag lets one table hold all three refusals and leaves a single follow call. I make that member a const reference, because the compiled network holds vectors and two rows share the same one. Both *network and the local refused copy outlive the table, so the references stay valid. The table has to come after refused and boost are set up, so the loop moves below them.

The inputs and expectations stay as they are. With unusedKnob, where slot 5 goes to 0.7, follow is called on *network under the trace "no branch moves", both now and afterwards. With boost, where slot 0 goes to 0.4, follow is called on the copy whose ok is false. Today a failure there carries no case name; afterwards it carries "refused network".

Each case must still get its own KnobUpdate, so that a base made for one case cannot influence the next; creating it inside the loop keeps that. The start knobs, modelRate and the model and change outputs are common to all three calls, so they need no place in the table. EXPECT_FALSE does not stop the test, so one failing refusal still lets the others run.

@@ -115,22 +115,26 @@
     ModelChange change;
     struct Case {
         const char* name;
+        const CompiledNetwork& network;
         Knobs to;
-        bool refused;
     };
     Knobs unusedKnob = start, everyKnob = start;
     unusedKnob[5] = 0.7;                                                                     // turns nothing in the kit
     for (std::size_t k = 0; k < 5; ++k) everyKnob[k] = 0.31 + 0.1 * static_cast<double>(k);  // seven branches
-    for (const auto& [name, to] : {std::pair{"no branch moves", unusedKnob}, {"seven branches move", everyKnob}}) {
-        SCOPED_TRACE(name);
-        auto update = std::make_unique<KnobUpdate>();
-        EXPECT_FALSE(update->follow(*network, start, to, modelRate, model, change));
-    }
     CompiledNetwork refused = *network;
     refused.ok = false;
     Knobs boost = start;
     boost[0] = 0.4;
-    EXPECT_FALSE(std::make_unique<KnobUpdate>()->follow(refused, start, boost, modelRate, model, change));
+    const Case cases[] = {
+        {"no branch moves", *network, unusedKnob},
+        {"seven branches move", *network, everyKnob},
+        {"refused network", refused, boost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto update = std::make_unique<KnobUpdate>();
+        EXPECT_FALSE(update->follow(c.network, start, c.to, modelRate, model, change));
+    }
 }
 
 }  // namespace
